The sticker can hang on the eyes or on the shoulders, but the tests of its size, its missing points, its list of stickers and a point with a negative y use the eye points. An effect that used the eyes there whatever "binding_type" says could still pass them. Please cover "binding_type" 1 in those four respects: the scale against the host's reference, frames that lack a shoulder or the eyes, the entry in "stickers", and a shoulder with a negative y. The existing checks should stay as they are, and the effect itself should not change.

"binding_type" selects which two body points the sticker hangs on: 0 is points 2 and 1, the eyes, and 1 is points 6 and 5, the shoulders. The effect's header promises more than an anchor for either pair. The scale, the refusal of a frame and the "stickers" list are all described in terms of the two points that the sticker hangs on.

The tests around these promises work with the eyes. `TellsOfEverybodyWithBothPoints` starts from a body called `noEye`, and its last draw sends twenty bodies without binding anything first, so it runs on the default. The check with the huge x moves `body[1]`, which is an eye. If the effect picked the right anchor for the shoulders but used fixed eye indices for the reference or the list, these checks would not notice.

I prefer new cases to a binding column in the existing tables. The size test, for example, moves one eye and then probably expects an anchor that belongs to the eyes, so a column would bring extra expected values into every row. The list and the negative y, on the other hand, fit at the end of the tests that already cover them, because the fixture is set up there and only `Bind(1)` is needed.

For the size, the numbers must tell the pairs apart. I level the shoulders at y 0.5, so they lie 0.5 apart, and give points 6 and 5 a reference distance of 0.25. The right scale is 2. The eyes are 0.25 apart and get a reference of 0.5, so an effect that used them throughout would give 0.5. Eye distance over shoulder reference, or the reverse, gives 1. The three outcomes differ, and the anchor at (32, 18) confirms the binding in the same draw. I keep the shoulders level because the scale is a ratio of distances in fractions of the frame, and a level pair leaves no doubt about how width and height enter.

For missing points, a negative x marks a point as not found. With binding 1, a body without either eye must still draw, and a body that lacks point 6 or point 5 must give `kFilterFailed`. With binding 0, a body without point 5 must draw. The two good cases matter as much as the failing ones, because a check that demanded all four points would pass a test made of failures alone. The order also puts a failing frame directly before a good one on the same effect, which fits the promise that the next frame tries again.

For the list, I place the shoulders of one body exactly where the slanted eyes of the earlier body are. The entry must then equal the first four numbers in `wanted`, so no second set of angles and lengths has to be maintained. The eyes of that body stay level, so an entry built from them would differ in its middle, tilt and length. A second body without point 6 stands in front and must be passed over, which leaves exactly four floats. This relies on the header's order of the points, 6 before 5 like 2 before 1, because swapping them would turn the tilt by half a circle.

For the negative y, I reset the body, since the huge x would otherwise remain on point 1, and set the y of point 5 to -1. Point 6 stays at 0.75, so the middle is -0.125 of the height. In a frame 36 pixels high that is -4.5, and the integer uniform reads -4 because the fraction is cut towards zero. An effect that used the untouched eyes would report 9 instead, so this value also tells the pairs apart.

I add no checks for switching the binding after the size has been taken. The header says that the size is taken once, but what that should mean for a different pair deserves its own decision. Everything here uses helpers that the fixture already offers, so no header has to change.

@@ -123,6 +123,18 @@
         EXPECT_FLOAT_EQ(drawn.UniformFloat("scale_y"), 3.0F * c.scale) << c.name;
         EXPECT_EQ(drawn.UniformInt("anchor_point_x"), 76) << c.name;
     }
+}
+
+TEST_F(PoseSticker, TakesItsSizeFromTheShouldersItHangsOn) {
+    // The shoulders are 0.5 apart against 0.25 in the reference, which gives 2. The eyes would give
+    // 0.25 / 0.5 = 0.5, and a mixture of both pairs 1.
+    transfer.references = {{2, {0.0, 0.0}}, {1, {0.5, 0.0}}, {6, {0.0, 0.0}}, {5, {0.25, 0.0}}};
+    PosePoints level = Body();
+    level[6].second = 0.50F;
+    transfer.block = PoseBlock({level});
+    Bind(1);
+    ASSERT_EQ(Draw(), kFilterOk);
+    ExpectSticker(32, 18, 2.0F, 2.0F, "level shoulders");
 }
 
 /// The frame fails without a word, and the first good one after it gives the size as if it were the
@@ -178,6 +190,29 @@
     ExpectSticker(12, 4, 2.0F, 2.0F, "the first good frame");
 }
 
+TEST_F(PoseSticker, NeedsTheTwoPointsOfItsBindingAlone) {
+    PosePoints noEyes = Body(), noRight = Body(), noLeft = Body();
+    noEyes[1].first = noEyes[2].first = -1.0F;
+    noRight[6].first = -1.0F;
+    noLeft[5].first = -1.0F;
+    const struct {
+        const char* name;
+        int32_t binding;
+        PosePoints body;
+        int32_t result;
+    } cases[] = {
+        {"shoulders without eyes", 1, noEyes, kFilterOk},
+        {"right shoulder missing", 1, noRight, kFilterFailed},
+        {"left shoulder missing", 1, noLeft, kFilterFailed},
+        {"eyes without a shoulder", 0, noLeft, kFilterOk},
+    };
+    for (const auto& c : cases) {
+        Bind(c.binding);
+        transfer.block = PoseBlock({c.body});
+        EXPECT_EQ(Draw(), c.result) << c.name;
+    }
+}
+
 /// Those without both points are passed over; each other one leans with its own points.
 TEST_F(PoseSticker, TellsOfEverybodyWithBothPoints) {
     PosePoints noEye = Body(), aslant = Body();
@@ -204,6 +239,18 @@
     transfer.block = PoseBlock(std::vector<PosePoints>(20, Body()));
     ASSERT_EQ(Draw(), kFilterOk);
     EXPECT_EQ(record.UniformInt("stickers_count"), 8);
+    // Shoulders that lie where the aslant eyes lay give the first four numbers of `wanted`; the
+    // body that lacks one is passed over.
+    PosePoints noShoulder = Body(), sloping = Body();
+    noShoulder[6].first = -1.0F;
+    sloping[6] = aslant[2];
+    sloping[5] = aslant[1];
+    Bind(1);
+    transfer.block = PoseBlock({noShoulder, sloping});
+    ASSERT_EQ(Draw(), kFilterOk);
+    const std::vector<float> hung = record.Array("stickers");
+    ASSERT_EQ(hung.size(), 4U);
+    for (std::size_t i = 0; i < hung.size(); ++i) EXPECT_NEAR(hung[i], wanted[i], 1e-5) << i;
 }
 
 TEST_F(PoseSticker, NeverReadsPastABlockThatIsCut) {
@@ -233,6 +280,13 @@
     transfer.block = PoseBlock({body});
     ASSERT_EQ(Draw(), kFilterOk);
     EXPECT_GT(record.UniformInt("anchor_point_x"), 1000000);
+    // A shoulder may lie above the frame, too: y (-1 + 0.75) / 2 * 36 = -4.5, read as -4.
+    body = Body();
+    body[5].second = -1.0F;
+    transfer.block = PoseBlock({body});
+    Bind(1);
+    ASSERT_EQ(Draw(), kFilterOk);
+    EXPECT_EQ(record.UniformInt("anchor_point_y"), -4);
 }
 
 TEST_F(PoseSticker, IsOfNoSizeWhileItHangsOnNothing) {
